The places of a block group's parts (the rods, the ten small blocks of a split ten, the loose ones) are worked out separately where a group's right end is measured, where it is checked against the buttons, where it is drawn and where it blinks. Each place repeats the same sums with bare offsets such as 5, 2 and 1. If one of them changes alone, the fit check or the blinking no longer matches the picture. Give these places one shared definition. The lessons must look exactly as they do now, and existing calls must keep their signatures and results.

A group of blocks has a simple geometry. Rods stand 16 pixels apart, each column of small blocks rises in steps of 13 from a lowest top of 143, and small offsets set the blocks inside their column. The trouble is that no single place states this. `GroupRight`, `AdditionFits`, `DrawBlocksSubtraction`, `DoPostTensSplit` and `EnforceBlocksVisibility` each spell out their own part of it.

The repetition is easy to see in the loose ones. `GroupRight` writes their left edge as `start + kColumnStep * tens + 2`. `DrawBlocksSubtraction` reaches the same pixel by moving `x` past the rods and then adding 2. `EnforceBlocksVisibility` adds the 2 only when the number has rods. The three expressions agree today, but only because each of them was written with care.

The cost appears when the spacing changes. `AdditionFits` decides whether the usual layout is acceptable, so it has to measure exactly what is drawn later. If the inset of the loose ones became 3 in the drawing alone, the check would pass groups that are one pixel wider than it believes. The blinking would erase and redraw the ones one pixel away from the blocks on the screen, and nothing would fail to compile.

I therefore want the geometry as data with a few small questions on it. One type describes a column of small blocks by its left edge, the top of its lowest block and its count. Another describes a whole group by its start, its rods, its ones and that same lowest top. The group answers where a column begins, where the rods end, where the loose ones stand and where the group ends on the right.

Both types go into the anonymous namespace at the top of the file. Private methods on `CAddSubBase` would be the obvious alternative, but they would need declarations in the header, and the lesson classes derive from that class. The geometry needs no screen and no pictures. The one picture size it uses is the width of a small block, which `Right` takes as an argument, so plain local types are enough.

Rows deserve one convention. At present the split ten counts its rows from the bottom, while the ones loop in `DrawBlocksSubtraction` counts from the top and needs the longer expression `LowestBlockTop() - kBlockStep * (ones - 1) + kBlockStep * j`. I count from the bottom everywhere, so `Top(row)` is the lowest top minus 13 times the row. Three ones then have the tops 143, 130 and 117 for rows 0, 1 and 2, the same three values as now.

The drawing order has to survive this. Pictures may overlap vertically, since the erasing deliberately stops 3 pixels short of the height of `mRemovedOne`, so swapping the order could change pixels. The loose ones are drawn from the highest block down today, and the new loop keeps that by running the row from `count - 1` to 0. The split ten keeps its order from the bottom up.

The rule for taken blocks also turns out to be the same in both columns. The loose ones drop the first `removedOnes` blocks from the top. The split ten keeps rows up to `k = ones + 9 - removedOnes`. Both say that a row stands while it is below the count minus the number taken, provided the split ten's number taken is `removedOnes - ones`. With 2 ones and 5 removed, `k` is 6 today, so rows 0 to 6 stay. Under the new rule 3 are taken from 10, and rows below 7 stay, which is the same set.

That number may be zero or negative, which is correct. With 2 ones and 1 removed it is -1, so the limit is 11 and all ten rows stand. The present code reaches the same result with `k` equal to 10. The subtraction is done in `int`, because the two `unsigned char` parameters are promoted, so it cannot wrap around.

As a complete example, take 42 with its group starting at 100, `mTensCount` at 4 and mode 1. The code now computes 4 rods, lowers that to 3, draws them at 100, 116 and 132, erases the rod at 148 and draws ten blocks at 149. The two loose ones follow at 166. In the new lines the group has 3 rods, its column 3 begins at 148, the split column's inset of 1 gives 149, and the next column begins at 164, whose inset of 2 gives 166. The pictures land on the same pixels.

`DoPostTensSplit` is virtual and receives both the first standing place and `x` by reference. A derived lesson may therefore decide where the ones begin, so `DrawBlocksSubtraction` must not take them from a group computed beforehand. I keep the running `x` after the rods and build the ones column from whatever value it has after the split. Two details of the base version also stay: it reports the column's left edge rather than the blocks' edge as the first place, and it erases from that left edge. Tests call this method directly, so this is no occasion to tidy those details.

`EnforceBlocksVisibility` gets the first block's place, not the group's start. For 23 at 100 the two are equal, and the ones stand at 134. For 3 the first block is already a loose one, so a first place of 134 means that the group starts at 132. Converting once, by subtracting the inset when there are no rods, gives 134 again from the shared definition and replaces the conditional offset.

Two special values need care. `GroupRight` writes a top even for a group without ones, and an empty column still gives 156 there, which is 143 plus one step, as before. `CalculateBlocksWidth` keeps its conversion to `U8` and only takes the 5 by name. In `CalculatePositions` the bare 43 becomes the left limit of 23 plus a gap of 20, so an `x` of 45 with a width of 75 still demands a start of at least 118.

A test should pin the agreement between measuring and drawing. For numbers with rods alone, with ones alone and with both, the right end from `GroupRight` should match the last column drawn on a cleared screen. Hiding a group through `EnforceBlocksVisibility` at the returned first place should leave the background clean. A split followed by removals of fewer, as many and more blocks than there are loose ones should cover the shared rule. The existing block drawing tests should pass unchanged, since no signature, return value or pixel is meant to move.

@@ -10,6 +10,15 @@
 const int kLowestBlockTop = 143;
 const int kBlockStep = 13;
 const int kColumnStep = 16;
+// The part of a column step that a rod leaves free on its right.
+const int kColumnGap = 5;
+// Small blocks stand a little inside their column: those of a split ten by 1, the loose ones by 2.
+const int kSplitInset = 1;
+const int kOnesInset = 2;
+// The blocks of a split ten.
+const int kSplitRows = 10;
+// Erasing a small block stops this far above the bottom of the removed block's picture.
+const int kErasedShort = 3;
 const int kLeftmostGroup = 23;
 // Blocks drawn this far right on the rows of the buttons would run under them (the replay
 // button's picture begins at x 234; its circle at 240).
@@ -26,6 +35,63 @@
 const int kLoweredGroupGap = 16;
 // Less space than this between the groups reads as one group (rods stand 5 apart).
 const int kMinGroupGap = 10;
+// In the usual layout the second group is pushed at least this far past the first.
+const int kOperandGroupGap = 20;
+
+// A column of small blocks. Rows are counted from the bottom, so row 0 is the lowest block and
+// its top does not depend on how many blocks stand on it.
+struct tBlockColumn {
+    int x;           // the left edge of the blocks
+    int lowestTop;   // the top of row 0
+    int count;
+
+    int Top(int row) const { return lowestTop - kBlockStep * row; }
+    // Without blocks this is one step below row 0 and has no meaning.
+    int HighestTop() const { return Top(count - 1); }
+    // Blocks are taken from the top: ten with three taken keep rows 0 to 6. A number of zero or
+    // less takes none.
+    bool Stands(int row, int taken) const { return row < count - taken; }
+};
+
+// The split ten in the column that begins at left.
+tBlockColumn SplitTenAt(int left, int lowestTop)
+{
+    tBlockColumn column = {left + kSplitInset, lowestTop, kSplitRows};
+    return column;
+}
+
+// The loose ones in the column that begins at left.
+tBlockColumn LooseOnesAt(int left, int lowestTop, int ones)
+{
+    tBlockColumn column = {left + kOnesInset, lowestTop, ones};
+    return column;
+}
+
+// The places of a group of blocks: its rods from start on, then its loose ones. Measuring,
+// drawing and blinking all ask here, so that they cannot disagree.
+struct tGroupPlaces {
+    int start;
+    int rods;
+    int ones;
+    int lowestTop;
+
+    int ColumnLeft(int column) const { return start + kColumnStep * column; }
+    int RodsRight() const { return ColumnLeft(rods) - kColumnGap; }
+    tBlockColumn LooseOnes() const { return LooseOnesAt(ColumnLeft(rods), lowestTop, ones); }
+    // The right end of the whole group; an empty group ends where it starts.
+    int Right(int blockWidth) const
+    {
+        if (ones > 0) return LooseOnes().x + blockWidth;
+        return rods > 0 ? RodsRight() : start;
+    }
+};
+
+// The places of all n blocks, with no ten split.
+tGroupPlaces PlacesOf(int n, int start, int lowestTop)
+{
+    tGroupPlaces group = {start, n / 10, n % 10, lowestTop};
+    return group;
+}
 }
 
 // The record is copied into mData, which matters because the tutorial passes a local variable of
@@ -84,7 +150,7 @@
 {
     // Columns stand 16 apart and the last one has no 5 pixel gap after it: 23 gives 16 x 3 - 5 =
     // 43. The result fits a U8 for n from 1 to 160 (16 columns, 251).
-    return U8(kColumnStep * Columns(n) - 5);
+    return U8(kColumnStep * Columns(n) - kColumnGap);
 }
 
 unsigned short CAddSubBase::CalculateBlocksPlacement(int n, int textX, bool widthOnly)
@@ -112,8 +178,9 @@
     // The second group must start 20 pixels past the first, which ends at 23 + w. For x = 45, w is
     // 75 and the start must be at least 118; a start of 110 moves the operand 8 to the right, and
     // "=" is centred again in what remains before the answer.
-    if (w + 43 > d) {
-        mXop2 = static_cast<unsigned short>(mXop2 + (w + 43 - d));
+    int least = kLeftmostGroup + w + kOperandGroupGap;
+    if (least > d) {
+        mXop2 = static_cast<unsigned short>(mXop2 + (least - d));
         int end2 = mXop2 + mW2;
         mXeq = static_cast<unsigned short>(end2 + (mXans - end2) / 2 - mWeq / 2);
     }
@@ -149,12 +216,11 @@
 int CAddSubBase::GroupRight(int n, int start, int* onesTop)
 {
     // The right end of a group's rods and of its ones column, and the top of that column.
-    int tens = n / 10, ones = n % 10;
+    const tGroupPlaces group = PlacesOf(n, start, kLowestBlockTop);
     // For n = 23 at start 100 the rods end at 127, the ones column begins at 134 and its top is
     // 143 - 26 = 117. Without ones the top has no meaning, so callers test for ones first.
-    int right = tens > 0 ? start + kColumnStep * tens - 5 : start;
-    *onesTop = kLowestBlockTop - kBlockStep * (ones - 1);
-    return ones > 0 ? start + kColumnStep * tens + 2 + mOneBlock.getWidth() : right;
+    *onesTop = group.LooseOnes().HighestTop();
+    return group.Right(mOneBlock.getWidth());
 }
 
 bool CAddSubBase::AdditionFits(int x, int y)
@@ -165,17 +231,18 @@
         return false;
     // The two groups clearly apart, every block of y clear of the buttons (x's group lies left
     // of y's).
-    int tens = y / 10, ones = y % 10;
-    int start = CalculateBlocksPlacement(y, mXop2, false);
-    int onesTop = 0;
-    if (start < GroupRight(x, CalculateBlocksPlacement(x, mXop1, false), &onesTop) + kMinGroupGap)
-        return false;
-    int right = GroupRight(y, start, &onesTop);
-    int rodsRight = start + kColumnStep * tens - 5;
+    const int blockWidth = mOneBlock.getWidth();
+    const tGroupPlaces first =
+        PlacesOf(x, CalculateBlocksPlacement(x, mXop1, false), kLowestBlockTop);
+    const tGroupPlaces second =
+        PlacesOf(y, CalculateBlocksPlacement(y, mXop2, false), kLowestBlockTop);
+    if (second.start < first.Right(blockWidth) + kMinGroupGap) return false;
     // Rods start at y 30, beside the buttons, so one passing x 238 always collides; a ones column
     // does so only when it is tall enough.
-    if (tens > 0 && rodsRight > kButtonsLeft) return false;
-    if (ones > 0 && right > kButtonsLeft && onesTop <= kButtonsBottom) return false;
+    if (second.rods > 0 && second.RodsRight() > kButtonsLeft) return false;
+    if (second.ones > 0 && second.Right(blockWidth) > kButtonsLeft &&
+        second.LooseOnes().HighestTop() <= kButtonsBottom)
+        return false;
     return true;
 }
 
@@ -238,51 +305,56 @@
 unsigned short CAddSubBase::DrawBlocksSubtraction(int n, int y, int removedOnes, int removedTens,
                                                   int mode, unsigned short x)
 {
-    U8 tens = U8((n - removedOnes) / 10);
+    int rods = U8((n - removedOnes) / 10);
     U8 ones = U8(n % 10);
     unsigned short first = 0;
 
-    if (tens != 0) {
-        if (mode == 1) tens = U8(tens - 1);
+    if (rods != 0) {
+        if (mode == 1) --rods;
         // The count only shrinks here, so a split rod stays gone. After mode 1 on 42 it is 3, and
         // a later call with 2 ones removed, which computes 40 / 10 = 4, still draws 3.
-        if (tens > mTensCount) tens = U8(mTensCount);
-        mTensCount = tens;
-        for (int i = 0; i < tens; ++i) {
-            int rx = x + kColumnStep * i;
-            if (i < removedTens) {
-                // The whole rod's area: the removed look, or nothing in mode 3.
-                RestoreFromBackground(rx, RodTop(), mTenRod.getWidth(), mTenRod.getHeight());
-                if (mode != 3) DrawPicture(mRemovedTen, rx, RodTop());
-            } else {
-                DrawPicture(mTenRod, rx, RodTop());
-                if (first == 0) first = static_cast<unsigned short>(rx);
-            }
-        }
-        x = static_cast<unsigned short>(x + kColumnStep * tens);
-    }
+        if (rods > mTensCount) rods = U8(mTensCount);
+        mTensCount = rods;
+    }
+
+    const tGroupPlaces group = {x, rods, ones, LowestBlockTop()};
+    for (int i = 0; i < group.rods; ++i) {
+        int rodX = group.ColumnLeft(i);
+        if (i < removedTens) {
+            // The whole rod's area: the removed look, or nothing in mode 3.
+            RestoreFromBackground(rodX, RodTop(), mTenRod.getWidth(), mTenRod.getHeight());
+            if (mode != 3) DrawPicture(mRemovedTen, rodX, RodTop());
+        } else {
+            DrawPicture(mTenRod, rodX, RodTop());
+            if (first == 0) first = static_cast<unsigned short>(rodX);
+        }
+    }
+    // From here on x is the left of the next column. The group's own LooseOnes would not do for
+    // the ones below: a split ten may stand before them, and DoPostTensSplit moves x itself.
+    x = static_cast<unsigned short>(group.ColumnLeft(group.rods));
 
     if (mode == 1) {
         RestoreFromBackground(x, RodTop(), mTenRod.getWidth(), mTenRod.getHeight());
-        for (int i = 0; i < 10; ++i)
-            DrawPicture(mOneBlock, x + 1, LowestBlockTop() - kBlockStep * i);
+        const tBlockColumn split = SplitTenAt(x, group.lowestTop);
+        for (int row = 0; row < split.count; ++row)
+            DrawPicture(mOneBlock, split.x, split.Top(row));
         mSplitDrawn = true;
         x = static_cast<unsigned short>(x + kColumnStep);
     } else if (mSplitDrawn && mode > 1) {
         DoPostTensSplit(y, mode, ones, U8(removedOnes), first, x);
     }
 
-    x = static_cast<unsigned short>(x + 2);
-    for (int j = 0; j < ones; ++j) {
-        // Rows run from the top down, so removed blocks disappear from the top: three ones have
-        // tops 117, 130 and 143.
-        int top = LowestBlockTop() - kBlockStep * (ones - 1) + kBlockStep * j;
-        if (j < removedOnes) {
-            RestoreFromBackground(x, top, mRemovedOne.getWidth(), mRemovedOne.getHeight() - 3);
-            if (mode != 3) DrawPicture(mRemovedOne, x, top);
+    const tBlockColumn loose = LooseOnesAt(x, group.lowestTop, group.ones);
+    // Drawn from the highest block down: three ones have tops 117, 130 and 143 in this order.
+    for (int row = loose.count - 1; row >= 0; --row) {
+        int top = loose.Top(row);
+        if (loose.Stands(row, removedOnes)) {
+            DrawPicture(mOneBlock, loose.x, top);
+            if (first == 0) first = static_cast<unsigned short>(loose.x);
         } else {
-            DrawPicture(mOneBlock, x, top);
-            if (first == 0) first = x;
+            RestoreFromBackground(loose.x, top, mRemovedOne.getWidth(),
+                                  mRemovedOne.getHeight() - kErasedShort);
+            if (mode != 3) DrawPicture(mRemovedOne, loose.x, top);
         }
     }
     return first;
@@ -292,17 +364,21 @@
                                   unsigned short& firstX, unsigned short& x)
 {
     // The loose ones are taken first and the split ten gives the rest, from its top. With 2 ones
-    // and 5 removed, k is 6: rows 0 to 6 stay and three go. Up to 2 removed, k is at least 9 and
-    // the whole column stays.
-    int k = ones + 9 - removedOnes;
-    for (int i = 0; i < 10; ++i) {
-        int top = LowestBlockTop() - kBlockStep * i;
-        if (i <= k) {
-            DrawPicture(mOneBlock, x + 1, top);
+    // and 5 removed, three are taken here and rows 0 to 6 stay. Up to 2 removed, the number is
+    // zero or less and the whole column stays.
+    int taken = removedOnes - ones;
+    const tBlockColumn split = SplitTenAt(x, LowestBlockTop());
+    for (int row = 0; row < split.count; ++row) {
+        int top = split.Top(row);
+        if (split.Stands(row, taken)) {
+            DrawPicture(mOneBlock, split.x, top);
+            // The column's left edge is reported, not the inset edge of its blocks.
             if (firstX == 0) firstX = x;
         } else {
-            RestoreFromBackground(x, top, mRemovedOne.getWidth(), mRemovedOne.getHeight() - 3);
-            if (mode != 3) DrawPicture(mRemovedOne, x + 1, top);
+            // Erasing begins at the column's left edge too.
+            RestoreFromBackground(x, top, mRemovedOne.getWidth(),
+                                  mRemovedOne.getHeight() - kErasedShort);
+            if (mode != 3) DrawPicture(mRemovedOne, split.x, top);
         }
     }
     x = static_cast<unsigned short>(x + kColumnStep);
@@ -317,27 +393,27 @@
 void CAddSubBase::EnforceBlocksVisibility(unsigned char which, unsigned short n, long x,
                                           bool visible)
 {
-    int tens = n / 10;
-    if ((which & 0x2) && tens > 0) {
-        for (int i = 0; i < tens; ++i) {
-            int rx = int(x) + kColumnStep * i;
+    // Below ten, the first block is a loose one, whose place includes the inset; the group itself
+    // starts that much further left. A first place of 134 for n = 3 means a start of 132.
+    int start = n >= 10 ? int(x) : int(x) - kOnesInset;
+    const tGroupPlaces group = PlacesOf(n, start, LowestBlockTop());
+    if (which & 0x2) {
+        for (int i = 0; i < group.rods; ++i) {
+            int rodX = group.ColumnLeft(i);
             if (visible)
-                DrawPicture(mTenRod, rx, RodTop());
+                DrawPicture(mTenRod, rodX, RodTop());
             else
-                RestoreFromBackground(rx, RodTop(), mTenRod.getWidth(), mTenRod.getHeight());
-        }
-    }
-    int ones = n % 10;
-    if ((which & 0x1) && ones > 0) {
-        // Below ten, x is already the ones column with its 2 pixel offset included, so the offset
-        // is added only after rods.
-        int cx = int(x) + kColumnStep * tens + (tens >= 1 ? 2 : 0);
-        for (int j = 0; j < ones; ++j) {
-            int top = LowestBlockTop() - kBlockStep * j;
+                RestoreFromBackground(rodX, RodTop(), mTenRod.getWidth(), mTenRod.getHeight());
+        }
+    }
+    if (which & 0x1) {
+        const tBlockColumn loose = group.LooseOnes();
+        for (int row = 0; row < loose.count; ++row) {
+            int top = loose.Top(row);
             if (visible)
-                DrawPicture(mOneBlock, cx, top);
+                DrawPicture(mOneBlock, loose.x, top);
             else
-                RestoreFromBackground(cx, top, mOneBlock.getWidth(), mOneBlock.getHeight());
+                RestoreFromBackground(loose.x, top, mOneBlock.getWidth(), mOneBlock.getHeight());
         }
     }
 }
